The test that an early response is no success sends two responses, one with the right digest and one with a zero digest, into a single transfer. It then only requires that the sender's count of ignored answers is not 0. If one of them goes missing or is not counted, the test still passes, so it does not prove both cases. It also never checks that the closing call had not yet come, and the fake listener hides failed sends and gives up on one bad datagram. Each case should be proven separately, with such faults reported.

The early-response test starts a sender against a `FakeListener`, grants it a transfer and then sends two responses with status 0 for the closing call. The first carries the right MD4 digest of the body and the second carries zeros. After a fixed sleep the test refuses the transfer and looks at what the sender printed. The claim is that neither response is taken for a success and that the sender ignores both.

The weak point is how that claim is checked. The sender prints how many answers it ignored, and the test requires a line of that form and then forbids only a count of 0. Two responses go into one transfer, so a count of 1 satisfies both conditions. The test cannot say which response was ignored, or whether the other one was handled at all.

Take a run in which the response with the right digest is ignored and the one with the zero digest never leaves the socket. The sender would report one ignored answer, followed by the refusal. Under the present lines every expectation holds, although the zero digest was never tried. With one response in each transfer, the second transfer reports 0 ignored answers, and the existing check on that text fails.

I could instead demand a count of exactly 2 in the shared transfer. That ties the test to everything the sender may count as ignored, and a failure would still not tell which digest caused it. Giving each digest its own sender and its own `FakeListener` keeps the present expectation unchanged and makes it meaningful, because a count above 0 now has one intended cause. A `SCOPED_TRACE` names the digest when something fails.

To do this I turn the test's body into a helper that takes a `bool` for the digest, and I keep `EarlyResponsesAreNoSuccess` as a short test that calls it twice. The test name stays, so any filter on it still selects the same checks. The `ASSERT` lines remain legal because the helper returns `void`. They now leave only the helper, which suits the purpose, since a setup failure in the first case should not prevent the second from running.

The second gap is the word early. After the responses the test only sleeps for 200000 microseconds and never reads what the sender sent meanwhile. If the closing call had already arrived, the response would not be early and the test would be about something else. The grant says that one call is open, and the test acknowledges no data, so the protocol allows the sender nothing beyond data call 1.

I therefore use the same 200 milliseconds to read the requests and keep the highest call number among them. The body has 10485760 bytes and a call of 4443 fragments of 944 bytes carries 4194192 bytes, so there are 3 data calls and `close_call` is 4. The highest number should be 0 or 1, and the expectation is that it is below `close_call`. I do not demand exactly 1, because a slow machine may not have sent data yet, and that says nothing about earliness.

Reading more requests puts more weight on `next`, which has a fault of its own. It polls once, receives once and returns null if that one datagram does not unpack. Suppose a datagram of 10 bytes arrives 100 milliseconds into the 5000 allowed. The present code returns null at once, and the caller reports that no request came. It should pass over that datagram and use the remaining 4900 milliseconds or so.

`RawPeer::reply` already skips bad packets, but it restarts its full timeout after each one. For a reading period that should last 200 milliseconds I prefer a fixed deadline on the steady clock, with the remaining time computed before every `poll`. I round the remainder up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout, and I clamp it at 0, because a negative value would make `poll` wait forever.

Skipping datagrams has a consequence for `answer`, which copies its header from `in_`. A rejected datagram would leave foreign bytes there, and the next answer would carry them. I copy the 80 header bytes into `out_` when a request is accepted instead, so an answer always refers to the last good request. The refusal then takes its remaining header fields from the latest request rather than from the announcement. Its sequence number is still set to 1, and its activity is the same, since all packets of a transfer share it.

`answer` also throws away the result of `rpc__sendto`. A response that fails to leave is exactly what would empty one of the cases, so I expect `rpc__send_ok` there, as `RawPeer::send_built` does for its own packets. An `EXPECT` is enough, because the rest of the run may still give useful output. The check also covers the grant and the refusal, so a failed send of either is named at its source.

What the tests should pin down is that each digest, in a transfer of its own, leaves a nonzero ignored count, the busy refusal and no summary on standard output. The price is a second sender run and a second digest of 10 MiB, which is probably small beside the transfers elsewhere. I assume that the sender counts an early response in the same way whatever its digest. This probably follows from the closing call not having been sent, and it is the very behaviour the test states.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -52,24 +54,47 @@
   }
   std::string name() const { return "ip:#127.0.0.1[" + std::to_string(port_) + "]"; }
 
-  // The next request, with its sender in *from.
+  // The next request that unpacks, with its sender in *from; a datagram that
+  // does not is passed over. Null when none comes within timeout_ms in all.
   const rpc__pkt_t* next(rpc__addr_t* from, int timeout_ms = 5000) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p = {sock_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return nullptr;
-    return rpc__recvfrom(sock_, in_, 2048, from, nullptr) == rpc__unpack_ok ? in_ : nullptr;
+    while (poll(&p, 1, left_ms(until)) > 0) {
+      if (rpc__recvfrom(sock_, in_, 2048, from, nullptr) != rpc__unpack_ok) continue;
+      std::memcpy(out_, in_, 80);  // the header that answer() sends back
+      return in_;
+    }
+    return nullptr;
+  }
+  // Reads requests for ms milliseconds; the highest call number among them,
+  // or 0 when none came.
+  std::uint32_t highest_call_within(int ms) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    std::uint32_t highest = 0;
+    while (left_ms(until) > 0) {
+      rpc__addr_t from{};
+      const rpc__pkt_t* req = next(&from, left_ms(until));
+      if (req != nullptr) highest = std::max(highest, wire::get32(req, wire::kSeq));
+    }
+    return highest;
   }
   // A reply of type ptype to the last request, with seq and body.
   void answer(rpc__addr_t* to, std::uint8_t ptype, std::uint32_t seq, const unsigned char* body, std::uint16_t len) {
-    std::memcpy(out_, in_, 80);
     wire::set8(out_, wire::kPtype, ptype);
     wire::set8(out_, wire::kFlags, 0);
     wire::set32(out_, wire::kSeq, seq);
     wire::set16(out_, wire::kLen, len);
     std::memcpy(wire::body(out_), body, len);
-    rpc__sendto(sock_, out_, to, nullptr);
+    EXPECT_EQ(rpc__sendto(sock_, out_, to, nullptr), rpc__send_ok) << "answer of type " << int{ptype} << " not sent";
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The milliseconds left until `until`, rounded up; 0 once it has passed.
+  static int left_ms(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
   static int port_of_addr(const rpc__addr_t& a) {
     return ntohs(reinterpret_cast<const sockaddr_in*>(&a.sa)->sin_port);
   }
@@ -79,10 +104,10 @@
   rpc__pkt_t* out_;
 };
 
-// A response that comes before the closing call is no success, even with
-// the right length and digest, nor is one with a wrong digest: the sender
-// ignores them and reports what really happened.
-TEST(Sender, EarlyResponsesAreNoSuccess) {
+// One transfer that gets a response before its closing call and is then
+// refused. The response has the right length, and the right digest or a zero
+// one: the sender ignores it either way and reports what really happened.
+void expect_early_response_ignored(bool right_digest) {
   constexpr std::uint64_t kLength = 10 << 20;
   FakeListener fake;
   Program sender({kTool, "send", "--stats", "--size", "10M", fake.name()});
@@ -93,7 +118,7 @@
   AckBody grant{64, 1, 0, 944, 4443, wire::get16(req, wire::kAhint), kAckAsked | kAckComplete, 1, {}};
   unsigned char b[kAckMaxSize];
   fake.answer(&from, rpc__fack_ptype, 0, b, static_cast<std::uint16_t>(encode_ack(grant, b)));
-  // The right digest of the generated body, and a zero one, both early.
+  // The right digest of the generated body; the response may carry zeros.
   std::vector<unsigned char> body(kLength);
   generate_body(0, body.size(), body.data());
   MD4Context md;
@@ -101,14 +126,14 @@
   MD4Update(&md, body.data(), static_cast<std::uint32_t>(body.size()));
   MD4Final(&md);
   const std::uint32_t close_call = data_calls(Grant{kLength, 944, 4443}) + 1;
-  for (bool right : {true, false}) {
-    ResponseBody r{0, 0, 0, kLength, {}};
-    if (right) std::memcpy(r.digest, md.digest, 16);
-    unsigned char rb[kResponseBodySize];
-    encode_response(r, rb);
-    fake.answer(&from, rpc__response_ptype, close_call, rb, kResponseBodySize);
-  }
-  usleep(200000);
+  ResponseBody r{0, 0, 0, kLength, {}};
+  if (right_digest) std::memcpy(r.digest, md.digest, 16);
+  unsigned char rb[kResponseBodySize];
+  encode_response(r, rb);
+  fake.answer(&from, rpc__response_ptype, close_call, rb, kResponseBodySize);
+  // The grant opens one call and no data is acknowledged, so the sender
+  // cannot have come to its closing call.
+  EXPECT_LT(fake.highest_call_within(200), close_call) << "the closing call came: the response was not early";
   unsigned char st[4];
   std::memcpy(st, "\x1c\x01\x00\x14", 4);  // busy, in big-endian order
   wire::set8(reinterpret_cast<rpc__pkt_t*>(st), 0, 0x1c);
@@ -121,6 +146,16 @@
   EXPECT_NE(s.err.find("refused the transfer: server is too busy"), std::string::npos) << s.err;
   EXPECT_TRUE(has_line(s.err, "corvane: send: sender: %d answers ignored, %d time-outs, %d datagrams sent")) << s.err;
   EXPECT_EQ(s.err.find("corvane: send: sender: 0 answers ignored"), std::string::npos) << s.err;
+}
+
+// A response that comes before the closing call is no success, even with
+// the right length and digest, nor is one with a wrong digest. Each has a
+// transfer of its own, so that the count of ignored answers speaks for it.
+TEST(Sender, EarlyResponsesAreNoSuccess) {
+  for (bool right_digest : {true, false}) {
+    SCOPED_TRACE(right_digest ? "right digest" : "zero digest");
+    expect_early_response_ignored(right_digest);
+  }
 }
 
 // Whether this machine lets the test mount a tmpfs in a mount namespace of
